The differential tests only ask whether the route search and the plain nested scan give the same list. If both misread a rule in the same way, for example by measuring a wait from the wrong row of a station listed twice, the lists still match and the tests pass. We want each listed result also held to the search conditions and the timetable: windows, waits, transfer limit, operation days, ride minutes and listing order. The summary should show how many results sit exactly on a limit, and narrow windows with very short waits need their own random cases.

The opening comment states what this test does today: the route search runs against the plain nested scan, and the two result lists must be identical. That is a strong check for an optimised search, because it covers the cuts and the order among equal keys. Its weakness is that it is purely relative. Agreement shows that the two searches read the rules alike, but not that either reads them correctly.

The loop over `want->count` shows the gap. It visits every listed result, but only to add to tallies such as `two_transfer_results` and `after_midnight`. Nothing there asks whether the departure lies in the window the conditions gave, or whether a change of trains is possible within `wait_time`. The loop already has the table, the conditions and the day flags in reach, so it is the natural place for that question.

The most likely shared mistake concerns a station listed twice. The next train is boarded at the departure row, but the wait is counted from the first train's time at the arrival row. Suppose the first train has 1010 at the arrival row and 1012 at the departure row, and `wait_time` is 3. The limit is then 1013, so a second train at 1013 is allowed and one at 1014 is not.

If both searches counted from 1012 instead, the limit would become 1015 and both would list the 1014 train. The lists would be equal, and the present test would pass. With the new check, `time_before_change` returns 1010, the limit is 1013, and `broken_rule` answers "change outside the wait", so the assertion fails and names the case.

I considered adding a few handwritten timetables with expected lists. They would be easy to read, but each one pins a single situation, while the random families already produce thousands of varied results. Stating the rules once and applying them to each result uses that variety. I also considered a third search, but that would be another scan to maintain, and it could repeat the same misreading. A check on a finished result needs no scanning at all.

The rule for the time before a change has one subtle case. A train may have no time at the arrival row of a station listed twice and still have one at the departure row. The scan then moves on to the departure row and uses the time found there. `time_before_change` therefore takes the arrival row only when its time is not zero, and otherwise takes the time at the boarding row. A result that still has zero there is wrong, because nobody can change from a train that does not stop.

The wait has to be compared in hhmm form, not as a difference in minutes. The limit is built by converting to minutes, adding the wait and converting back: 1058 with a wait of 5 becomes 658, then 663, then 1103. Some random tables contain arbitrary values whose last two digits exceed 59, and for those a difference in minutes can disagree with the hhmm comparison. Using `hhmm_from_minutes` and comparing the hhmm values follows the rule exactly for both kinds of table.

Zero times at the ends of a trip need care as well. When a window starts at 0, the scan accepts a train whose time at the boarding or alighting row is 0. That is odd, but it is established behaviour that the lists must reproduce. The check compares the two times with the windows as they stand and adds no demand for a nonzero time, so it does not reject such results. In the same way, the third train may be the first train again, so I require only that neighbouring trains in a connection differ.

For the order of the list I do not recompute `sort_key`, since that would only copy the formula. `listed_value` gives what the chosen order promises: departure, arrival or ride minutes. If order 2 is chosen and a result arriving at 1031 stands before one arriving at 1029, the check reports it. The key puts that value in its high digits, and the rides and times these tables produce are well below 10000, so a correct list cannot trip this even when some rides are negative. The order among equal values stays the business of the list comparison.

I run the check on `*got`, because that is the list the program's own search produced. At that point it has probably already been found equal to `*want`, so one check covers both. `broken_rule` returns a short text, and the assertion adds the seed, case, result number and conditions. It uses small helpers from the search header, such as `runs_on` and `arrival_time`, so it is not independent of those; it is independent of how either search walks the table.

A rule check is only as good as the results it sees, and mistakes at limits show only on results that sit at a limit. I therefore count two more things: results whose departure or arrival equals an end of its window, and changes whose wait is either zero or exactly the limit. Both go into the summary line beside the cuts, so a later change to the generators that loses these cases is noticeable.

The existing families draw wide windows and waits of up to three hours, so exact hits are a small share. The new test packs 100 to 250 trains into first departures between 10:00 and 10:20, with hops of at most 5 minutes. Its departure window is at most 3 minutes wide and its waits are 0 to 3 minutes. The largest value it forms is 1040, so plain addition on hhmm is safe there. A departure window from 1005 to 1005 admits only trains at 1005, and every such result counts as an edge.

I set the floors from estimates and keep them low on purpose. In the new test more than half of the results should touch an end, and the total should run to many thousands, so 500 edges of each kind leaves a wide margin. In the small and medium family the existing floor already demands more than 5000 two-transfer results, each with two waits. If only a few percent of those waits are edges, that is well over 100, so a floor of 50 is modest.

The existing comparisons, seeds and floors stay as they are, and the random draws of the present families do not shift, because the check draws nothing from the generator. The extra cost is a handful of table reads for each listed result, which should be small beside the plain scan. What the tests should pin down is that equal lists are no longer enough: each listed connection must also be one a traveller could take under the conditions given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The route search against the plain nested scan on random tables and conditions: the
 // result lists must be identical, entry for entry, including what the limits cut off and
-// the order the exchange sort leaves among equal keys.
+// the order the exchange sort leaves among equal keys. Each listed result is also held to the
+// search conditions and the tables directly, so that a misreading shared by both searches fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,7 +68,62 @@
   int result_cuts = 0, transfer_cuts = 0, second_cuts = 0;
   int by_sort[4] = {0, 0, 0, 0};
   int direction2 = 0, after_midnight = 0, via_departure_row = 0, skipped_days = 0;
+  // Results on an end of a window, and changes with no wait at all or exactly the longest one.
+  int window_edges = 0, wait_edges = 0;
 };
+
+// The time from which the wait for a change at `row` counts: the train's time at the arrival row
+// when the station is listed twice and the train has one there, else its time at `row` itself.
+int time_before_change(const data::SinkansenTables& t, int d, int row, int train) {
+  if (t.station_flag[d][row] == data::kFlagDeparture && t.times[d][row - 1][train] != 0) {
+    return t.times[d][row - 1][train];
+  }
+  return t.times[d][row][train];
+}
+
+// What the chosen sort order lists the results by: departure, arrival or ride minutes.
+int listed_value(const SearchConditions& c, int dep, int arr) {
+  if (c.sort_order == kSortByArrival) return arr;
+  if (c.sort_order == kSortByRide) return minutes_of(arr) - minutes_of(dep);
+  return dep;
+}
+
+// The first rule that result i breaks, or "" when it keeps them all; counts the edges it touches.
+std::string broken_rule(const data::SinkansenTables& t, const SearchConditions& c,
+                        const calendar::DayFlags& f, const SearchResult& r, int i, Coverage& cov) {
+  const ResultEntry& e = r.entries[i];
+  const int d = r.direction;
+  const int dep = departure_time(t, r, i);
+  const int arr = arrival_time(t, r, i);
+  if (dep < c.st_time1 || dep > c.st_time2) return "departure outside its window";
+  if (arr < c.ed_time1 || arr > c.ed_time2) return "arrival outside its window";
+  if (dep == c.st_time1 || dep == c.st_time2 || arr == c.ed_time1 || arr == c.ed_time2) {
+    ++cov.window_edges;
+  }
+  if (e.ride_minutes != minutes_of(arr) - minutes_of(dep)) return "wrong ride minutes";
+  if (i > 1 && listed_value(c, departure_time(t, r, i - 1), arrival_time(t, r, i - 1)) >
+                   listed_value(c, dep, arr)) {
+    return "listed out of order";
+  }
+  const int changes = transfer_count(e);
+  if (changes > c.wait_count) return "too many transfers";
+  const int trains[3] = {e.first_train, e.second_train, e.third_train};
+  const int rows[3] = {r.boarding_row, e.first_transfer_row, e.second_transfer_row};
+  for (int k = 0; k <= changes; ++k) {
+    if (!runs_on(t.op_day[d][trains[k]], f)) return "train does not run on the day";
+    if (t.station_flag[d][rows[k]] == data::kFlagArrival) return "boards at an arrival row";
+    if (k == 0) continue;
+    if (trains[k] == trains[k - 1]) return "change to the same train";
+    if (rows[k] <= rows[k - 1] || rows[k] >= r.alighting_row) return "change at a wrong row";
+    // Compared as hhmm, because noise tables hold values that are no clock times.
+    const int from = time_before_change(t, d, rows[k], trains[k - 1]);
+    const int to = t.times[d][rows[k]][trains[k]];
+    const int limit = hhmm_from_minutes(minutes_of(from) + c.wait_time);
+    if (from == 0 || to < from || to > limit) return "change outside the wait";
+    if (to == from || to == limit) ++cov.wait_edges;
+  }
+  return "";
+}
 
 // Runs `cases` random searches of one family of tables, all through one RouteSearch
 // object (so its kept orders must follow every change of the table).
@@ -82,10 +138,11 @@
       std::printf(
           "  %d searches, %d with results (sort %d/%d/%d), %d in direction 2; "
           "%d two-transfer results, %d after midnight, %d via departure rows; "
-          "cuts: results %d, transfer lists %d, second lists %d; day skips %d\n",
+          "cuts: results %d, transfer lists %d, second lists %d; day skips %d; "
+          "edges: windows %d, waits %d\n",
           c.cases, c.with_results, c.by_sort[1], c.by_sort[2], c.by_sort[3], c.direction2,
           c.two_transfer_results, c.after_midnight, c.via_departure_row, c.result_cuts,
-          c.transfer_cuts, c.second_cuts, c.skipped_days);
+          c.transfer_cuts, c.second_cuts, c.skipped_days, c.window_edges, c.wait_edges);
     }
   } report{cov};
   // A fixed seed makes the case sequence repeatable, so the "seed ... case n.k" message identifies
@@ -145,6 +202,9 @@
       }
       if (want->direction == 2 && want->count > 0) ++cov.direction2;
       for (int i = 1; i <= want->count; ++i) {
+        ASSERT_EQ(broken_rule(*tables, cond, flags, *got, i, cov), "")
+            << "seed " << seed << " case " << n << "." << k << " result " << i << ": "
+            << describe(cond, flags);
         const ResultEntry& e = want->entries[i];
         if (e.third_train != 0) ++cov.two_transfer_results;
         // An hhmm arrival of 2400 or more is past midnight, e.g. 2430 for 00:30.
@@ -189,6 +249,7 @@
   // cover.
   EXPECT_GT(cov.with_results, 1500);
   EXPECT_GT(cov.two_transfer_results, 5000);
+  EXPECT_GT(cov.wait_edges, 50);
   EXPECT_GT(cov.direction2, 700);
   EXPECT_GT(cov.after_midnight, 300);
   EXPECT_GT(cov.via_departure_row, 3000);
@@ -243,6 +304,38 @@
   for (int s = 1; s <= 3; ++s) EXPECT_GT(cov.by_sort[s], 200) << "sort order " << s;
 }
 
+// Windows of a few minutes and waits of 0 to 3 minutes over closely packed trains, so that many
+// results lie exactly on an end of a window or of the wait.
+TEST(RouteSearchDifferential, NarrowWindowsAndShortWaitsKeepTheirEnds) {
+  Coverage cov;
+  TableShape base;
+  // Every train runs the whole line and starts between 10:00 and 10:20.
+  base.first_minute = 600;
+  base.span = 20;
+  base.max_hop = 5;
+  base.stop_pct = 100;
+  base.whole_line_pct = 100;
+  compare_family(
+      4004u, 300, base,
+      [](TableShape& s, std::mt19937& rng) {
+        s.stations = testing::rand_int(rng, 4, 8);
+        s.trains = testing::rand_int(rng, 100, 250);
+        s.doubled_pct = testing::rand_int(rng, 0, 60);
+      },
+      cov,
+      [](SearchConditions& c, std::mt19937& rng) {
+        // The latest end is 1040, so adding minutes to the hhmm values never passes the hour.
+        c.st_time1 = 1000 + testing::rand_int(rng, 0, 20);
+        c.st_time2 = c.st_time1 + testing::rand_int(rng, 0, 3);
+        c.ed_time1 = c.st_time1 + testing::rand_int(rng, 0, 10);
+        c.ed_time2 = c.ed_time1 + testing::rand_int(rng, 0, 10);
+        c.wait_time = testing::rand_int(rng, 0, 3);
+      });
+  EXPECT_GT(cov.with_results, 60);
+  EXPECT_GT(cov.window_edges, 500);
+  EXPECT_GT(cov.wait_edges, 500);
+}
+
 // Long lines of up to 50 rows with full train counts.
 TEST(RouteSearchDifferential, FullSizeTablesGiveIdenticalLists) {
   Coverage cov;
